The programming cycle tests cover a press, an abort or a shutdown only at convenient moments. Operators also press the button while the outcome message is still open, ask for an abort when no cycle is under way or ask twice, and close the program while an abort is still pending. Please cover these badly timed requests. A badly timed press or abort should change nothing, a repeated abort should not delay the kill, and closing should leave no child behind. A mistake here could start a second programmer on a board or leave one running.

The tests around ignoresPressDuringCycle check what happens when a request arrives while the child runs normally. That case writes a new launch file, presses once more, expects start() to return false, aborts, and counts one transcript. It is a good beginning, but the child running undisturbed is only one of the moments at which a person can press something. A cycle also has a stretch in which the child is being stopped and a stretch in which its message is open, and outside a cycle there is nothing to stop at all.

Even within its own moment, the present case is weaker than it looks. If a refused press overwrote the command line of the running cycle, isChildRunning() would still be true and there would still be one transcript, so the case would pass. I want it to compare commandLine() with the forever.sh command after the refused press, and to check that the final transcript begins with the header of that command.

The refused press should also leave the launch file alone. Replacing the file cannot show this clearly, because reading a valid file has no visible effect by itself. Removing it can. If start() tried to read the file before checking for a running cycle, the missing avrdude.conf would probably produce an error report. So I remove the file, press again, and expect false with errorReports empty.

The second moment is the open message. HeadlessWindow calls onMessage while the cycle is inside showMessage, and isRunning() is documented to hold until the last message is closed. That makes the callback the right place to play an impatient operator. From there the case replaces the launch file, calls start(), and calls abort(). The press has to return false, and the abort has to leave isAborting() false, since the child has already ended by then.

Concretely, the run is exit3.sh, and the file written from the callback names no-such-programmer. The expected messages of that press are the single generic error, "E:Ошибка.", with one transcript that holds no aborted note. Once the message is closed, the next press has to pick up the replaced file, so its transcript starts with the no-such-programmer header followed by the note that the command could not be started. This second half matters, because a cycle that refused everything forever after a nested press would satisfy the first half.

I count the callback's calls and compare the count with one. Checks inside a lambda only run if the lambda does, and a QVERIFY that fails there returns from the lambda alone, although it still marks the test as failed. The callback is cleared before the second press, because the next message must not write the launch file and press again.

The third moment is an abort with no cycle under way. The new case calls abort() before the first press and expects no events and neither isAborting() nor isRunning(). It then runs interleave.sh and compares the whole transcript, ending in "out3\n", along with the success message. If the early request were remembered, the next run would be stopped or would carry an aborted note, and either would break that comparison. After the cycle, abort() and shutdown() are called again, and the list of events has to stay as it was.

The fourth moment is a second abort during the grace period. CapturedRun documents that SIGKILL follows SIGTERM after AbortGraceMs, which is 2000 ms, and that a second request never postpones it. A child that ends on SIGTERM cannot test this, because it is gone before the second request arrives. The shutdown test already uses ignore_term.sh, and judging by its name that script outlives SIGTERM, so it is the natural choice.

The timing works as follows. The first abort starts a QElapsedTimer, the second comes after three quarters of the grace, at about 1500 ms, and the cycle must end before one and a half times the grace, 3000 ms. With the kill due at 2000 ms there is about a second of slack. If the second request restarted the grace, the kill would come at about 3500 ms, well past the limit. I derive both figures from the constant, so they follow if the grace changes.

I considered waiting only half the grace before the second request. A postponed kill would then be due at about 3000 ms, exactly at the limit, and a slightly early timer could let the mistake pass. Waiting much closer to 2000 ms has the opposite fault, since a loaded machine could overshoot the deadline and find the child already killed. Three quarters leaves room on both sides.

In the same case I press start() during the grace and expect false, because the child is still there. At the end I check that the process is gone, that the last event is the generic error, and that the aborted note appears exactly once and closes the transcript. I do not compare the full transcript, because the case has no need to depend on what ignore_term.sh writes first.

The last moment is closing the program while an abort is pending. The new case aborts the same stubborn child, calls shutdown() straight away, and checks with ::kill that the process id no longer exists. It then calls shutdown() a second time, lets the event loop run for 50 ms, and expects no transcript and no message. A leftover kill timer or a late end of the run would most likely show up during that wait.

Two of these cases need a started cycle around a script other than forever.sh. EndlessCycle writes that name into the launch file itself, so I let its constructor take the script, with forever.sh as the default. The existing users keep declaring it without arguments and get the same child as before. A second fixture that differs in one string would only be duplication.

The cost is a few extra seconds of test time, since both cases with ignore_term.sh probably wait out the full grace. I accept this, because the wait is the behaviour under test, and shortening it would mean making the grace configurable in the program only for the tests. The program itself does not change. The new expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 #include "headless_window.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -50,8 +51,12 @@
     void reportsUnreadableLaunchFile();
     void reportsCommandThatCannotStart();
     void ignoresPressDuringCycle();
+    void ignoresRequestsWhileMessageIsOpen();
     void abortsOnRequest();
+    void ignoresAbortWithoutCycle();
+    void secondAbortDoesNotPostponeTheKill();
     void shutdownLeavesNoChild();
+    void shutdownDuringAbortLeavesNoChild();
     void judgesHugeOutputInFlatMemory();
     void reportsMissingUsbasp();
 };
@@ -169,9 +174,9 @@
     ProgrammingCycle cycle{window};
     QSignalSpy finished{&cycle, &ProgrammingCycle::finished};
 
-    EndlessCycle()
+    explicit EndlessCycle(const char *script = "forever.sh")
     {
-        folder.writeLaunchFile("T", child("forever.sh"));
+        folder.writeLaunchFile("T", child(script));
         QVERIFY(cycle.start());
     }
 };
@@ -186,9 +191,44 @@
     folder.writeLaunchFile("T", "true");
     QVERIFY(!cycle.start());
     QVERIFY(cycle.isChildRunning());
+    QCOMPARE(cycle.commandLine(), child("forever.sh"));
+    // The launch file is not even looked for: one that is gone is no error.
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("avrdude.conf"))));
+    QVERIFY(!cycle.start());
+    QVERIFY(window.errorReports.isEmpty());
     cycle.abort();
     QVERIFY(finished.wait(10000));
     QCOMPARE(window.transcripts.size(), 1);
+    QVERIFY(window.transcripts.last().startsWith(QStringLiteral("Командная строка:\n")
+                                                 + QString::fromUtf8(child("forever.sh")) + QStringLiteral("\n\n")));
+}
+
+void TestProgrammingCycle::ignoresRequestsWhileMessageIsOpen()
+{
+    ScratchFolder folder;
+    folder.writeLaunchFile("T", child("exit3.sh"));
+    Recorder window;
+    ProgrammingCycle cycle(window);
+    int asked = 0;
+    window.onMessage = [&] {
+        ++asked;
+        folder.writeLaunchFile("T", "no-such-programmer");
+        QVERIFY(!cycle.start());
+        cycle.abort();
+        QVERIFY(!cycle.isAborting());
+        QVERIFY(cycle.isRunning());
+    };
+    QVERIFY(press(cycle));
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.events.filter(QStringLiteral(":")), QStringList{Generic});
+    QCOMPARE(window.transcripts.size(), 1);
+    QVERIFY(!window.transcripts.last().contains(QStringLiteral("Программирование прервано.")));
+
+    // With the message closed, the next press runs the file as it stands.
+    window.onMessage = nullptr;
+    QVERIFY(press(cycle));
+    QVERIFY(window.transcripts.last().startsWith(
+        QStringLiteral("Командная строка:\nno-such-programmer\n\nНе удалось запустить команду: ")));
 }
 
 void TestProgrammingCycle::abortsOnRequest()
@@ -203,6 +243,57 @@
     QCOMPARE(window.events.last(), Generic);
     QCOMPARE(window.transcripts.last(), QStringLiteral("Командная строка:\n") + QString::fromUtf8(child("forever.sh"))
                                             + QStringLiteral("\n\nrunning\nПрограммирование прервано."));
+}
+
+void TestProgrammingCycle::ignoresAbortWithoutCycle()
+{
+    CycleBench bench;
+    auto &[folder, window, cycle] = bench;
+    cycle.abort();
+    QVERIFY(!cycle.isAborting());
+    QVERIFY(!cycle.isRunning());
+    QVERIFY(window.events.isEmpty());
+
+    // The request is not kept for the next press.
+    const QByteArray command = child("interleave.sh");
+    folder.writeLaunchFile("T", command);
+    QVERIFY(press(cycle));
+    QCOMPARE(window.events.last(), Done);
+    QCOMPARE(window.transcripts.last(), QStringLiteral("Командная строка:\n") + QString::fromUtf8(command)
+                                            + QStringLiteral("\n\nout1\nerr1\nout2\nerr2\nout3\n"));
+
+    // Nor does a finished cycle have anything left to stop.
+    const QStringList events = window.events;
+    cycle.abort();
+    cycle.shutdown();
+    QTest::qWait(50);
+    QCOMPARE(window.events, events);
+}
+
+void TestProgrammingCycle::secondAbortDoesNotPostponeTheKill()
+{
+    EndlessCycle running("ignore_term.sh");
+    ProgrammingCycle &cycle = running.cycle;
+    Recorder &window = running.window;
+    QTRY_VERIFY(window.steps > 0);
+    const qint64 pid = cycle.childProcessId();
+    QVERIFY(pid > 0);
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    cycle.abort();
+    QTest::qWait(CapturedRun::AbortGraceMs * 3 / 4);
+    // The child ignores SIGTERM, so the cycle is still under way.
+    QVERIFY(cycle.isAborting());
+    QVERIFY(!cycle.start());
+    cycle.abort();
+    QVERIFY(running.finished.wait(10000));
+    // A grace counted from the second request would end well after this.
+    QVERIFY(sinceAbort.elapsed() < CapturedRun::AbortGraceMs * 3 / 2);
+    QVERIFY(processGone(pid));
+    QCOMPARE(window.events.last(), Generic);
+    const QString note = QStringLiteral("Программирование прервано.");
+    QCOMPARE(window.transcripts.last().count(note), 1);
+    QVERIFY(window.transcripts.last().endsWith(note));
 }
 
 void TestProgrammingCycle::shutdownLeavesNoChild()
@@ -219,6 +310,26 @@
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QTest::qWait(50);
     QVERIFY(window.transcripts.isEmpty());
+    QVERIFY(!cycle.isRunning());
+}
+
+void TestProgrammingCycle::shutdownDuringAbortLeavesNoChild()
+{
+    EndlessCycle running("ignore_term.sh");
+    ProgrammingCycle &cycle = running.cycle;
+    Recorder &window = running.window;
+    QTRY_VERIFY(window.steps > 0);
+    const qint64 pid = cycle.childProcessId();
+    QVERIFY(pid > 0);
+    cycle.abort();
+    QVERIFY(cycle.isAborting());
+    cycle.shutdown();
+    QCOMPARE(::kill(pid_t(pid), 0), -1);
+    // A second one finds nothing to end.
+    cycle.shutdown();
+    QTest::qWait(50);
+    QVERIFY(window.transcripts.isEmpty());
+    QVERIFY(window.messages.isEmpty());
     QVERIFY(!cycle.isRunning());
 }
 
